The duplicates search has three stages: exact size, then the fingerprint of a file's first and last blocks, then the fingerprint of the whole file. The benchmarks time only the last one, on a single 1 GiB file. Nothing shows how fast candidates are turned away by their ends, or what the duplicates step costs on a realistic set of same-size files. Please measure both on generated candidates that are made once and kept, with `sha1sum` and `sha256sum` on the same files as a yardstick. The existing 1 GiB benchmark must keep its name, content and counters.

The duplicates part of this benchmark consists of `ImprontaInteraDelDoppione`, which calls `velto::improntaDoppione` on the file from `fileGrande()` and sets two counters from `sha1sum` and `sha256sum`. That is a good measure of raw hashing throughput on one long file. It says nothing about the work that comes before the whole fingerprint, and nothing about how the stages behave together.

The program's own description of duplicates is that candidates share their exact size, then their first and last blocks, then their fingerprint. `improntaEstremi` covers the first and last 64 KiB, and `guardaDoppioni` takes the candidates grouped by size and adds one item per set of identical files. Both are declared in `Doppioni.h`, which also declares `improntaDoppione`, so I can time them without touching any other file.

The two figures answer different questions. The ends fingerprint reads little per file, so opening and checking the file probably weighs as much as hashing, and files per second is the useful unit. The whole step mixes the ends fingerprint and the whole fingerprint, so bytes per second over all the candidates is the useful unit, because it can be set beside a tool that must read everything.

The input matters more than the timing loop. If all the candidates were identical, the ends stage would turn nothing away. If they all differed at the first byte, the whole fingerprint would probably never run. I therefore give each size four files: two identical ones, one whose first byte is changed, and one whose middle byte is changed. The third should leave at the ends stage, and the fourth can be told apart only by the whole fingerprint.

With 32 sizes this makes 128 files. The first set has files of 4194304 bytes, and each later set is 4096 bytes larger, so no two sets share a size and the map handed to `guardaDoppioni` has 32 keys with four paths each. The total is 544997376 bytes, about half of the 1 GiB file that the benchmark already keeps in the temporary folder, so the extra disk use is in proportion.

One set shows the stages with concrete values. In the first set the byte at position 0 is 0 by the fill formula, and it becomes 0xFF in the third file. The middle position is 2097152, where the formula also gives 0, and the fourth file has 0xFF there. That position is far outside both 64 KiB ends, so `improntaEstremi` should give one value for the first, second and fourth files and another for the third. The whole fingerprint then separates the fourth file and leaves one pair.

The fill formula already exists inside `fileGrande()`, where each byte is `(i * 2654435761u) >> 13` cut to a `char`. I move it into a small function that takes the length, and `fileGrande()` calls it with 4194304. The bytes stay the same, which matters because the file is reused whenever its size is right: a copy kept from before and a freshly made one have to be interchangeable.

The comparison with the digest tools is worth sharing too. Today the loop over `/usr/bin/sha1sum` and `/usr/bin/sha256sum` passes one path and divides the byte count by 1e6 and by the wall time. I turn it into a function that takes a list of paths and their total bytes. For the 1 GiB file the list has one element, so the command line is the same as now, and the counters remain `sha1sum_MB_al_s` and `sha256sum_MB_al_s`. For the candidates, one process receives all 128 paths, which avoids charging the tools for 128 process starts.

I considered timing the step through `giraFileUtente` on the generated homes instead. That would include five other steps, so a change in the duplicates step would be hard to read in the result. Calling `guardaDoppioni` directly with a prepared map isolates the stage. The step needs somewhere to put its items, so every iteration gets a fresh `VociDellaCorsa` and a fresh `CorsaDelGiro`. I include `StatoCorsa.h` explicitly for the former, rather than lean on another header to bring it in.

Remembered fingerprints need attention. `CorsaDelGiro` has a path where the fingerprints of duplicate candidates are kept between runs, and an empty path means they are kept nowhere. I leave it empty, so the second and third iterations repeat the hashing of the first instead of measuring a lookup. The kernel's page cache still warms up, as it does for the 1 GiB file.

A fast wrong answer is the main danger in a benchmark like this. `improntaEstremi` returns nothing when a file is missing or has another size, and such a return would look like excellent speed. The ends benchmark therefore stops with `SkipWithError` on the first missing fingerprint. For the whole step I report the number of sets and the number of items found side by side. I do not turn a mismatch into an error, because the step may apply a minimum size or similar rules of its own, and that still has to be checked. With no such rule the two numbers should both be 32.

The files are made the same way as other long-lived benchmark data: a marker called `.completa` is written last, and a folder without it is removed and made again. An interrupted first run therefore cannot leave a half-filled set that later runs trust. The content is built only when the files have to be written, while the list of paths and sizes is rebuilt in every process, since it costs almost nothing.

Both new benchmarks use real time. They read files, and the step may well hash on more than one thread, in which case the CPU time of the main thread would make the rate look far too high. The tools are also timed by wall clock, so the figures are comparable. Ten iterations suit the short ends benchmark, and three suit the step, as for the 1 GiB fingerprint.

There is no unit test to add for this, but a run should confirm a few things. The 1 GiB benchmark should show the same counter names as before, the ends benchmark should finish without a skip, and the step should report 32 sets next to its item count. A second run should start without writing the candidates again. The comment at the top of the file also has to mention the two new measures, since it lists what the benchmarks cover.

@@ -2,7 +2,10 @@
 // beside `find -type f` of the same tree (files per second, and the memory
 // the tour adds, which must stay flat as the home grows); the duplicates'
 // whole-file fingerprint in its 4 MiB chunks beside `sha1sum` and `sha256sum`
-// on one 1 GiB file; photo fingerprints per second on 12-megapixel JPEGs and
+// on one 1 GiB file; the fingerprint of the two ends that comes before it, in
+// files per second, and the whole duplicates step, both on 128 candidates of
+// about 4 MiB (the step beside the same two tools reading all of them);
+// photo fingerprints per second on 12-megapixel JPEGs and
 // on small PNGs (the similar-photos step allows 40 ms a photo). The homes and
 // the files are made once and kept in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include "AiutiBench.h"
 #include "motore/Analisi/Sorgenti/Doppioni.h"
 #include "motore/Analisi/Sorgenti/GiroFileUtente.h"
+#include "motore/Analisi/StatoCorsa.h"
 #include "piattaforma/ImprontaFoto.h"
 
 namespace {
@@ -99,13 +103,30 @@
 }
 BENCHMARK(GiroDellaCasa)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// `byte` bytes of varied content, the same at every call.
+std::string pezzoVario(std::size_t byte) {
+    std::string pezzo(byte, '\0');
+    for (std::size_t i = 0; i < pezzo.size(); ++i) pezzo[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return pezzo;
+}
+
+// The same files (`byte` bytes in all) read by the system's digest tools, in MB per second.
+void accantoAgliStrumenti(benchmark::State& stato, const std::vector<std::string>& percorsi, std::int64_t byte) {
+    for (const char* strumento : {"/usr/bin/sha1sum", "/usr/bin/sha256sum"}) {
+        std::vector<std::string> argv{strumento};
+        argv.insert(argv.end(), percorsi.begin(), percorsi.end());
+        const auto e = esegui(argv, {});
+        stato.counters[std::string(fs::path(strumento).filename()) + "_MB_al_s"] =
+            static_cast<double>(byte) / 1e6 / e.secondi;
+    }
+}
+
 const fs::path& fileGrande() {
     static const fs::path p = [] {
         const fs::path f = fs::temp_directory_path() / "velto-bench-impronta-1GiB";
         constexpr std::int64_t byte = 1073741824;
         if (!fs::exists(f) || static_cast<std::int64_t>(fs::file_size(f)) != byte) {
-            std::string pezzo(4194304, '\0');
-            for (std::size_t i = 0; i < pezzo.size(); ++i) pezzo[i] = static_cast<char>((i * 2654435761u) >> 13);
+            const std::string pezzo = pezzoVario(4194304);
             std::string tutto;
             tutto.reserve(static_cast<std::size_t>(byte));
             for (int i = 0; i < 256; ++i) tutto += pezzo;
@@ -121,13 +142,94 @@
     const auto byte = static_cast<std::int64_t>(fs::file_size(f));
     for (auto _ : stato) benchmark::DoNotOptimize(velto::improntaDoppione(f.string(), byte));
     stato.SetBytesProcessed(byte * static_cast<std::int64_t>(stato.iterations()));
-    for (const char* strumento : {"/usr/bin/sha1sum", "/usr/bin/sha256sum"}) {
-        const auto e = esegui({strumento, f.string()}, {});
-        stato.counters[std::string(fs::path(strumento).filename()) + "_MB_al_s"] =
-            static_cast<double>(byte) / 1e6 / e.secondi;
-    }
+    accantoAgliStrumenti(stato, {f.string()}, byte);
 }
 BENCHMARK(ImprontaInteraDelDoppione)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The candidates of the duplicates step, made once: sets of four files of one
+// size, each set with a size of its own.
+constexpr int insiemiDiCandidati = 32;
+
+struct Candidati {
+    fs::path cartella;
+    std::map<std::int64_t, std::vector<std::string>> perDimensione;
+    std::vector<std::string> percorsi;
+    std::int64_t byte = 0;
+};
+
+const Candidati& candidati() {
+    static const Candidati tutti = [] {
+        Candidati c;
+        c.cartella = fs::temp_directory_path() / "velto-bench-doppioni";
+        const fs::path fatto = c.cartella / ".completa";
+        const bool daFare = !fs::exists(fatto);
+        if (daFare) {
+            fs::remove_all(c.cartella);
+            fs::create_directories(c.cartella);
+        }
+        for (int n = 0; n < insiemiDiCandidati; ++n) {
+            const std::int64_t dimensione = 4194304 + static_cast<std::int64_t>(n) * 4096;
+            // The position of the byte that sets the file apart; -1: none, a plain copy.
+            // One changed in the middle has the same ends as the copies.
+            const std::pair<const char*, std::int64_t> varianti[] = {
+                {"primo", -1}, {"copia", -1}, {"inizio", 0}, {"mezzo", dimensione / 2}};
+            for (const auto& [nome, cambiato] : varianti) {
+                const fs::path p = c.cartella / ("i" + std::to_string(n) + "_" + nome + ".bin");
+                if (daFare) {
+                    std::string contenuto = pezzoVario(static_cast<std::size_t>(dimensione));
+                    if (cambiato >= 0) {
+                        char& b = contenuto[static_cast<std::size_t>(cambiato)];
+                        b = static_cast<char>(~b);
+                    }
+                    scrivi(p, contenuto);
+                }
+                c.perDimensione[dimensione].push_back(p.string());
+                c.percorsi.push_back(p.string());
+                c.byte += dimensione;
+            }
+        }
+        if (daFare) scrivi(fatto, "");
+        return c;
+    }();
+    return tutti;
+}
+
+void ImprontaDegliEstremi(benchmark::State& stato) {
+    const Candidati& c = candidati();
+    for (auto _ : stato) {
+        for (const auto& [dimensione, percorsi] : c.perDimensione) {
+            for (const auto& percorso : percorsi) {
+                if (velto::improntaEstremi(percorso, dimensione)) continue;
+                stato.SkipWithError("improntaEstremi");   // a file not read would pass for a fast one
+                return;
+            }
+        }
+    }
+    stato.counters["file_al_s"] =
+        benchmark::Counter(static_cast<double>(c.percorsi.size()) * static_cast<double>(stato.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(ImprontaDegliEstremi)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole step, with no fingerprints remembered from one iteration to the next.
+void PassoDeiDoppioni(benchmark::State& stato) {
+    const Candidati& c = candidati();
+    std::size_t trovate = 0;
+    for (auto _ : stato) {
+        velto::VociDellaCorsa voci;
+        velto::CorsaDelGiro corsa;
+        corsa.grado = velto::GradoControllo::profondo;
+        corsa.casa = c.cartella.string();
+        corsa.voci = &voci;
+        velto::guardaDoppioni(corsa, c.perDimensione);
+        trovate = voci.elenco().size();
+    }
+    stato.SetBytesProcessed(c.byte * static_cast<std::int64_t>(stato.iterations()));
+    stato.counters["insiemi"] = static_cast<double>(insiemiDiCandidati);
+    stato.counters["voci_trovate"] = static_cast<double>(trovate);
+    accantoAgliStrumenti(stato, c.percorsi, c.byte);
+}
+BENCHMARK(PassoDeiDoppioni)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Photos made once: `quante` pictures of `larghezza` × `altezza`, as JPEG or PNG.
 std::vector<std::string> fotoDi(int larghezza, int altezza, int quante, const char* estensione) {
